The label benchmarks cover the preview and the print of 3,000 customers, but no result shows what it costs to open the label window on that many. If loading the customers or building the window becomes slower, the figures do not reveal it. Please add a timing for opening the window with 3,000 customers. It should leave out first-time setup of the data files and the closing of the window.

The comment at the top of the file names two things it measures: the preview paging through the sheets, and the print with cut lines to PDF. BM_LabelPreview3000 gets its figure from pressLabelButton(state, "Command4"), so it times presses of a button in a window that already exists. That helper probably builds the window once, before its timed loop. Opening is a separate cost: the bqdy window holds a View on the customers, and a View queries its whole table when it is constructed. A regression there, or in building the many boxes of the label grid, would pass unnoticed today.

I add BM_LabelWindowOpen3000 next to the preview instead of giving pressLabelButton an extra mode, because the two loops have little in common. One keeps a window and clicks in it, while the other needs a new window in every iteration. Opening prints nothing, so the PDF printer is not needed either. TestPlatform on the folder from labelFolder(dir) supplies the recording printer and the scripted dialogs, which saves repeating the long Platform construction.

The first window in a fresh folder is a special case. labelFolder puts only the second database there, and Database creates a missing file with all its tables on first use. The window's print adjustment probably comes from the main file, so the first construction would pay for creating it. I therefore construct one window before the loop and let it go at once. After that the connections stay open, and the timed openings measure the query, the controls and the first showing, as for a window opened again in a running program. Closing is not part of the question, so hiding and destroying the window happen between PauseTiming and ResumeTiming. The Text131 read is untimed as well.

With the present lines, BM_LabelPreview3000 makes 5 timed presses, and no figure belongs to opening. With the new function, 21 windows are constructed, of which 20 are timed and shown, and the result should carry customers = 3000 and messages = 0. If the second database could not be read, the window would tell its load error once it shows. Each of the 20 shown windows would then add one message, so the counter would read 1. The window made before the loop is never shown, so it should not distort that ratio. I choose 20 iterations because a single opening is probably much shorter than a press that goes through 100 sheets.

The platform lives in an inner block, so it is gone before Database::closeAll() runs, and the temporary folder is removed only after that. The opening comment of the file has to mention the new measurement too. No separate test is needed for a benchmark, but a run should confirm the two counters, because a fast time with the wrong customer count would mean that the window opened without its data. The existing benchmarks keep their names and their code, so their figures remain comparable.

@@ -1,5 +1,6 @@
-// The label sheets of 3,000 customers (100 A4 sheets): the preview paging through
-// them, and the print with cut lines through the real printer layer to PDF.
+// The label sheets of 3,000 customers (100 A4 sheets): opening their window, the
+// preview paging through them, and the print with cut lines through the real
+// printer layer to PDF.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -66,6 +67,34 @@
     mq::Database::closeAll();
 }
 
+// Opens the label window anew every time, up to its first showing. Nothing is
+// printed, so the recording printer of the test platform will do.
+void BM_LabelWindowOpen3000(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    {
+        mq::TestPlatform platform(labelFolder(dir));
+        // The first window creates what the folder lacks and opens the connections;
+        // that happens once and is not timed.
+        std::make_unique<mq::bqdy>(platform).reset();
+        double customers = 0;
+        for (auto _ : state) {
+            auto w = std::make_unique<mq::bqdy>(platform);
+            w->show();
+            QApplication::processEvents();
+            state.PauseTiming(); // closing is not part of opening
+            customers = w->text(QStringLiteral("Text131")).toDouble();
+            w->hide();
+            w.reset();
+            state.ResumeTiming();
+        }
+        state.counters["customers"] = customers;
+        state.counters["messages"] = double(platform.scripted().shown.size()) / double(state.iterations());
+    }
+    mq::Database::closeAll();
+}
+BENCHMARK(BM_LabelWindowOpen3000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_LabelPreview3000(benchmark::State &state)
 {
     pressLabelButton(state, "Command4");
